The head-variable tests repeat the same preparation and expectations. Three tests and the table loop each set the task's period type and current period by hand. The two calculated indicators are written out with the same split string literal, and the selective-summary test spells out one long expected caption twice. This hides what each test is about, and a correction has to be made in several places. Please have the period set-up, the indicator layout and that expected caption each stated once. Every case and check must stay as strict as it is now.

The period set-up is the most frequent repetition. The table loop assigns m_task.BbqType with a cast to std::uint8_t and then m_task.CurrentBbq. Three later tests assign the same two fields with bkMonth and "202403--". The two fields belong together, because a period string only makes sense with its type. Setting them as independent statements leaves room for changing one and forgetting the other.

The indicator entries are harder to read than they need to be. Each push_back builds a compiled text from the type letter N, the byte 1 and one token, and the literal is split because B and 1 are hex digits that the \x01 escape would otherwise absorb. The two entries therefore take eight lines, although they differ only in name, formula and token. The selective-summary test has a third repetition: the same concatenation of two BbqToCaption calls is the expected value under ShowingComputedResult and again under the MAIN_SS dataset. A reader has to compare both expressions to see that the two states must give identical text.

I put two small helpers in the fixture, SetPeriod and AddIndicator, next to Head. SetPeriod takes an int for the type, because VariableCase stores it as an int, and it holds the cast that the loop needs today. AddIndicator takes the name, the formula and the single token, and it joins the token to "N\x01" at run time. The escape then ends at the closing quote, whatever character the token starts with. The caption stays a local constant, since it concerns one test.

TTask already has SetCurrentBbq, which looks like the obvious call for the period. I don't use it, because its declaration says that a new period also rebuilds the suspect units. These tests assign the field directly and need no such side effect, so SetPeriod keeps the direct assignment, and its comment says why. I also considered setting March 2024 in the fixture constructor. That would hide the period from tests whose expected text depends on it, such as "2024年三月", so an explicit call in each test is better.

Two examples show that the inputs stay the same. For the row with bkMonth and "202403--", the loop today stores the cast type and that string. SetPeriod(c.type, c.bbq) stores the same two values, so the row still asks for "二〇二四" from YEAR. For the indicator 合计, the present literal is N, byte 1, B1, with formula "B1*2" and second member 0. AddIndicator("合计", "B1*2", "B1") yields the same five members, and the expected text "N2:XXB|N\x01B1" needs no change.

That expected text is still a split literal in the test, and it would lose its explanation if the comment simply went away with the push_back calls. I therefore place the reason for the split directly above that check, where it now applies. The order of the two indicators also stays: 合计 first, then B1. The second one matters because the lookup of "b1" has to prefer the cell over an indicator of the same name.

In the selective-summary test I build the expected caption just before its first use, after ShowingComputedResult becomes true. The first check, with the plain variables and upper-case ABC, is a different text and keeps its own literal. Both later checks then compare against one constant, which says outright that the computed view and the MAIN_SS dataset must show the same caption. BbqToCaption is probably a pure conversion, so reusing its result for the second check should lose nothing.

One assumption rests on code elsewhere: the compiled-text member of a CalcItems entry must accept a std::string. It very likely does, since the formula interface passes compiled texts as std::string. No new case is needed, because the existing checks already pin what the helpers must produce. The table exercises SetPeriod across the period types, and the 合计 check would expose a wrong type letter, separator or token.

@@ -67,6 +67,18 @@
         return ref;
     }
     TMainCell& Head(TReport& r) { return *r.FindHeadCell("HH1")->MainCell(); }
+    // Sets the period type and the current period together. The fields are assigned directly, because
+    // SetCurrentBbq would also rebuild the suspect units.
+    void SetPeriod(int type, const char* bbq)
+    {
+        m_task.BbqType = static_cast<std::uint8_t>(type);
+        m_task.CurrentBbq = bbq;
+    }
+    // Adds a calculated indicator whose compiled text is the type letter N, the byte 1 and one token.
+    void AddIndicator(const char* name, const char* formula, const char* token)
+    {
+        m_task.CalcItems.push_back({name, 0, formula, std::string("N\x01") + token, ""});
+    }
 
     App m_app;
     TTask m_task;
@@ -132,8 +144,7 @@
     // BbqType and CurrentBbq are overwritten on each pass, so every case stands alone on the same
     // task.
     for (const VariableCase& c : cases) {
-        m_task.BbqType = static_cast<std::uint8_t>(c.type);
-        m_task.CurrentBbq = c.bbq;
+        SetPeriod(c.type, c.bbq);
         // A null cell means no head-cell options are consulted, only the task and its period.
         EXPECT_EQ(m_task.ResolveSystemVariable(nullptr, c.name), c.expected)
             << c.type << " " << c.bbq << " " << c.name;
@@ -168,21 +179,14 @@
     };
     InstallSeam<IFormulaSeam>(App::Instance(), std::make_unique<Language>());
     TReport& xxb = AddXxb();
-    // Split after "\x01" because 'B' and '1' are hex digits and would be taken into the escape.
-    m_task.CalcItems.push_back({"合计", 0, "B1*2",
-                                "N\x01"
-                                "B1",
-                                ""});
-    m_task.CalcItems.push_back({"B1", 0, "1",
-                                "N\x01"
-                                "1",
-                                ""});
-    m_task.BbqType = bkMonth;
-    m_task.CurrentBbq = "202403--";
+    AddIndicator("合计", "B1*2", "B1");
+    AddIndicator("B1", "1", "1");
+    SetPeriod(bkMonth, "202403--");
     // "b1" in lower case still finds cell B1, which wins over the calculated indicator of the same
     // name.
     EXPECT_EQ(m_task.ResolveHeadVariable(&Head(xxb), "b1"), "南京汇总");  // the cell shadows the indicator
     EXPECT_EQ(m_task.ResolveHeadVariable(&Head(xxb), "A1"), "单位名称");
+    // Split after "\x01" because 'B' and '1' are hex digits and would be taken into the escape.
     EXPECT_EQ(m_task.ResolveHeadVariable(&Head(xxb), "合计"),
               "N2:XXB|N\x01"
               "B1");
@@ -194,8 +198,7 @@
 TEST_F(TaskVariablesTest, FixedTextsExpandTheirMacros)
 {
     TReport& xxb = AddXxb();
-    m_task.BbqType = bkMonth;
-    m_task.CurrentBbq = "202403--";
+    SetPeriod(bkMonth, "202403--");
     TMainCell& head = Head(xxb);
     // The scan replaces each %NAME% pair that resolves and leaves the others as written.
     const std::pair<const char*, const char*> cases[] = {
@@ -216,8 +219,7 @@
 TEST_F(TaskVariablesTest, SelectiveSummaryCaptionReplacesThePeriodMacro)
 {
     TReport& xxb = AddXxb();
-    m_task.BbqType = bkMonth;
-    m_task.CurrentBbq = "202403--";
+    SetPeriod(bkMonth, "202403--");
     m_task.BbqList = {"202401--", "202402--", "202403--"};
     // The range 0..2 indexes BbqList, here 202401 through 202403, and marks the task modified.
     m_task.SetSelectiveSumRange(0, 2);
@@ -228,16 +230,16 @@
     // With computed results shown, the %T1%年%T2%月 macro becomes the caption range; the expected
     // text also shows the remaining " ABC" in lower case.
     m_task.ShowingComputedResult = true;
-    EXPECT_EQ(head.GetDisplayText(),
-              "合计" + BbqToCaption("202401--", bkMonth) + "--" + BbqToCaption("202403--", bkMonth) + " abc");
+    const std::string withCaption =
+        "合计" + BbqToCaption("202401--", bkMonth) + "--" + BbqToCaption("202403--", bkMonth) + " abc";
+    EXPECT_EQ(head.GetDisplayText(), withCaption);
     // In the selective-summary dataset the title kept for the unit and period is used.
     m_task.SetSelectiveSumTitle("202403--", "3201001");
     m_task.ShowingComputedResult = false;
     // ShowingComputedResult is off again, but the MAIN_SS dataset makes the title stored by
     // SetSelectiveSumTitle take the macro's place.
     m_task.CurrentDataset = "MAIN_SS";
-    EXPECT_EQ(head.GetDisplayText(),
-              "合计" + BbqToCaption("202401--", bkMonth) + "--" + BbqToCaption("202403--", bkMonth) + " abc");
+    EXPECT_EQ(head.GetDisplayText(), withCaption);
 }
 
 TEST_F(TaskVariablesTest, SortAreaTextStandsInForTheCall)
